The AWS tool tests that issue several s3api commands against the test bucket are harder to read than they should be. The open-uploads test has its own way of assembling such commands. The abort test declares a list of bucket and key arguments that it never uses, then spells the same words out twice. The range test repeats the full get-object command four times, although only one option and its value differ. Please have these three tests share one way of building the commands, so that each call shows what is particular to it. The tool must still receive exactly the same arguments, and every check must stay.

Three tests in this file drive the tool through `s3api` with commands of the same shape: the word `s3api`, a subcommand that may have options of its own, `--bucket` with the test bucket, and then whatever the call needs. Each test arrives at that shape differently. `ShowsOpenUploadsAndTheirParts` has a local lambda called `with`, `AbortsAnUpload` writes the words out, and `ReadsRangesAndChangedObjectsOnly` writes them out four times. The knowledge of how to address the bucket is therefore repeated, and the words that matter are hard to pick out.

`AbortsAnUpload` shows the cost most clearly. It declares `object` with `--bucket`, the bucket, `--key` and `key`, and then never uses it. Both commands below it repeat those four words literally. Somebody evidently wanted to share them, but a vector can't be spliced into the middle of a braced list, so the variable probably stayed behind as a leftover. A reader has to check that it has no effect, and changing the key there would change nothing in the requests.

The lambda `with` already solves this problem, but only inside one test body. It captures by reference, yet the only outside name it uses is `bucket`, which is a constant at namespace scope. Nothing ties it to the fixture or to the test's local variables. I can therefore move its body unchanged into a free function in the anonymous namespace, directly after `bucket`. I call it `s3api`, because a call such as `s3api({"list-parts"}, upload)` then reads almost like the command line, whereas `with` says little once it is away from its test.

I considered making it a member of `AwsTool`, next to `document`. That would work, but `document` needs the fixture because it runs the tool, while this function only arranges strings. I also considered a variant that runs the command and parses the answer in one step. These tests pass the same kind of command to `document`, `output` and `expectRefusal`, so returning the argument vector is what lets all three use it.

The second parameter gets an empty default. The only call that has nothing to add after the bucket is `list-multipart-uploads`, which today passes `{}` explicitly. With the default, `s3api({"list-multipart-uploads"})` yields `s3api list-multipart-uploads --bucket conformance`, since `EmbeddedTarget::bucketName` is `conformance`. The present call through `with` produces the same four words, because inserting an empty range adds nothing.

In the range test, a shared builder alone would still leave `--key`, `key` and the output file `part` in all four calls. What varies is one option and its value: `--range` twice, `--if-none-match` once and `--if-match` once. A small local lambda `get` that takes these two strings and calls `s3api` leaves only the difference at each call. I keep it local because the object key and the file name belong to this test alone.

The order of the arguments needs the most care, because `part` is a positional argument and the expectations depend on the request being the same. For the first read, the present list is `s3api get-object --bucket conformance --key key --range bytes=2-5 part`. In the new form, `get("--range", "bytes=2-5")` passes `get-object` as the leading word and `--key key --range bytes=2-5 part` as the rest, and the function puts `s3api` in front and the bucket in between. The result is the same nine words in the same order, so `ContentRange` should still be `bytes 2-5/10` and the file should still hold `2345`.

The abort works out the same way. Today its command is `s3api abort-multipart-upload --bucket conformance --key key --upload-id` followed by the id. Calling `s3api({"abort-multipart-upload"}, {"--key", "key", "--upload-id", id})` gives those eight words again. The create command likewise keeps its six words. `object` can then go, because nothing reads it. I prefer writing the key in both calls to keeping a variable for two words.

One C++ detail deserves a look, namely braced lists of string literals. A list of exactly two literals can be dangerous where an iterator-pair constructor might be chosen. Here `{"--key", "key"}` initialises a `std::vector<std::string>` parameter directly, and list initialisation prefers the `std::initializer_list` constructor, so it becomes two strings. The quoted entity tag in the `--if-match` call is passed on as a single string with its quotes, and `etag` is likewise handed over untouched, so neither condition changes.

No new test is needed, since this rearranges how existing ones build their input. The checks that matter are the ones already present: the upload ids, part sizes and entity tags, `NoSuchUpload` after completion, no open uploads after the abort, and the refusals with `304`, `PreconditionFailed` and `InvalidRange`. All of them keep their expected values. If the shared function misplaced a word, the tool would probably reject the command, and `document` or `output` would fail at once.

@@ -28,6 +28,16 @@
 constexpr long partsOfLarge = 3;
 
 const std::string bucket = EmbeddedTarget::bucketName;
+
+// Builds an s3api command from the subcommand with options of its own, then the bucket, then more;
+// for example s3api({"list-parts"}, upload) gives s3api list-parts --bucket <bucket> --key <key>
+// --upload-id <id>.
+std::vector<std::string> s3api(std::vector<std::string> words, const std::vector<std::string>& more = {}) {
+    words.insert(words.begin(), "s3api");
+    words.insert(words.end(), {"--bucket", bucket});
+    words.insert(words.end(), more.begin(), more.end());
+    return words;
+}
 
 }  // namespace
 
@@ -215,29 +225,20 @@
     // three-byte tail.
     writeFile("part-1", std::string(5 * mebibyte, 'a'));
     writeFile("part-2", "end");
-    // Builds an s3api command from the subcommand words, then the bucket, then more; for example
-    // with({"list-parts"}, upload) gives s3api list-parts --bucket <bucket> --key <key>
-    // --upload-id <id>.
-    const auto with = [&](std::vector<std::string> words, const std::vector<std::string>& more) {
-        words.insert(words.begin(), "s3api");
-        words.insert(words.end(), {"--bucket", bucket});
-        words.insert(words.end(), more.begin(), more.end());
-        return words;
-    };
     // A key with a space, escaped multibyte bytes, plus and percent, so the upload id and key have
     // to round-trip through every call below.
     const std::string key = "large \xC3\xA4+%";
-    const std::string id = document(with({"create-multipart-upload"}, {"--key", key}))["UploadId"];
+    const std::string id = document(s3api({"create-multipart-upload"}, {"--key", key}))["UploadId"];
     const std::vector<std::string> upload = {"--key", key, "--upload-id", id};
 
-    const auto uploads = document(with({"list-multipart-uploads"}, {}))["Uploads"];
+    const auto uploads = document(s3api({"list-multipart-uploads"}))["Uploads"];
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0]["Key"], key);
     EXPECT_EQ(uploads[0]["UploadId"], id);
 
-    const auto first = document(with({"upload-part", "--part-number", "1", "--body", "part-1"}, upload));
-    const auto second = document(with({"upload-part", "--part-number", "2", "--body", "part-2"}, upload));
-    const auto parts = document(with({"list-parts"}, upload))["Parts"];
+    const auto first = document(s3api({"upload-part", "--part-number", "1", "--body", "part-1"}, upload));
+    const auto second = document(s3api({"upload-part", "--part-number", "2", "--body", "part-2"}, upload));
+    const auto parts = document(s3api({"list-parts"}, upload))["Parts"];
     ASSERT_EQ(parts.size(), 2u);
     EXPECT_EQ(parts[0]["PartNumber"], 1);
     EXPECT_EQ(parts[0]["Size"], 5 * mebibyte);
@@ -251,18 +252,16 @@
     const nlohmann::json completion = {
         {"Parts",
          {{{"PartNumber", 1}, {"ETag", first["ETag"]}}, {{"PartNumber", 2}, {"ETag", second["ETag"]}}}}};
-    output(with({"complete-multipart-upload", "--multipart-upload", completion.dump()}, upload));
+    output(s3api({"complete-multipart-upload", "--multipart-upload", completion.dump()}, upload));
     EXPECT_TRUE(server.object(bucket, key) == std::string(5 * mebibyte, 'a') + "end");
     EXPECT_EQ(server.openUploads(bucket), 0u);
     // Completing closes the upload, so its id is no longer known.
-    expectRefusal(with({"list-parts"}, upload), "NoSuchUpload");
+    expectRefusal(s3api({"list-parts"}, upload), "NoSuchUpload");
 }
 
 TEST_F(AwsTool, AbortsAnUpload) {
-    const std::vector<std::string> object = {"--bucket", bucket, "--key", "key"};
-    const std::string id =
-        document({"s3api", "create-multipart-upload", "--bucket", bucket, "--key", "key"})["UploadId"];
-    output({"s3api", "abort-multipart-upload", "--bucket", bucket, "--key", "key", "--upload-id", id});
+    const std::string id = document(s3api({"create-multipart-upload"}, {"--key", "key"}))["UploadId"];
+    output(s3api({"abort-multipart-upload"}, {"--key", "key", "--upload-id", id}));
     EXPECT_EQ(server.openUploads(bucket), 0u);
 }
 
@@ -302,22 +301,21 @@
 
 TEST_F(AwsTool, ReadsRangesAndChangedObjectsOnly) {
     server.putObject(bucket, "key", "0123456789");
+    // Builds a get-object of the key into the file part, with one option that limits what is read.
+    const auto get = [](const std::string& option, const std::string& value) {
+        return s3api({"get-object"}, {"--key", "key", option, value, "part"});
+    };
     // bytes=2-5 is inclusive: four bytes, 2345, out of a total of 10, as ContentRange reports.
-    const auto part =
-        document({"s3api", "get-object", "--bucket", bucket, "--key", "key", "--range", "bytes=2-5", "part"});
+    const auto part = document(get("--range", "bytes=2-5"));
     EXPECT_EQ(part["ContentRange"], "bytes 2-5/10");
     EXPECT_EQ(readFile("part"), "2345");
     const std::string etag = part["ETag"];
     // If-None-Match with the object's own ETag yields 304 Not Modified, which the tool reports as
     // a failure.
-    expectRefusal(
-        {"s3api", "get-object", "--bucket", bucket, "--key", "key", "--if-none-match", etag, "part"}, "304");
-    expectRefusal(
-        {"s3api", "get-object", "--bucket", bucket, "--key", "key", "--if-match", "\"other\"", "part"},
-        "PreconditionFailed");
+    expectRefusal(get("--if-none-match", etag), "304");
+    expectRefusal(get("--if-match", "\"other\""), "PreconditionFailed");
     // A range starting at 10, one past the last byte of a 10-byte object, can't be satisfied.
-    expectRefusal({"s3api", "get-object", "--bucket", bucket, "--key", "key", "--range", "bytes=10-", "part"},
-                  "InvalidRange");
+    expectRefusal(get("--range", "bytes=10-"), "InvalidRange");
 }
 
 TEST_F(AwsTool, PresignsAddressesThatAnybodyMayUse) {
